Decoding the contact memory read from an AT-compatible radio creates a separate string for each of the six texts of a record, although the contact table stores its own copy of each text and the strings are thrown away at once. A list of 300,000 contacts means 1.8 million such short-lived strings. Decoding should no longer need temporary storage of its own for each text, so that a large read spends its time on the data. The stored contacts, the counts of records and faulty texts, and the places where decoding stops must remain exactly as they are.

RecordReader::text() finds the end of a field, builds a QStringDecoder, decodes the bytes into a new QString and returns it. readRecord assigns six such strings to a Contact and passes that Contact to table.appendRecord(). The table keeps its texts in its own arena, so the strings serve only as a stopover. Each is allocated for one field, copied once, and released when the next record assigns over it or the run ends.

For a handful of contacts this does not matter. The lists this program handles are large, though, and the work grows with the number of texts rather than the number of records. 300,000 records contain 1,800,000 texts, and most of them are a few characters long, so the allocation probably costs more than the decoding itself.

ContactTable already offers what is needed to avoid this. Besides the overload for a Contact, appendRecord() has one for a ContactView, which holds the same numbers but has QStringView members for the texts. It is declared as doing the same for texts that lie elsewhere, and it copies them in. The decoder therefore only has to keep the decoded characters somewhere until appendRecord() returns, and one buffer for the whole run is enough for that.

The bytes in the run are UTF-8 and the table wants UTF-16, so I cannot point the views at the run itself. QStringDecoder can write into memory supplied by the caller: appendToBuffer() takes a QChar pointer and returns the position after the last character written, and requiredSpace() says how much room an input of a given length may need. Using these two keeps the same Qt decoder at work, so the characters it produces remain the same.

I put the buffer and the decoder into a small class, RecordTexts, and leave RecordReader with the cursor alone. text() then returns the raw bytes of the field as a QByteArrayView, and RecordTexts::append() turns them into a QStringView. Keeping both jobs in RecordReader would also work, but the cursor would then have to know when a record begins in order to reuse the buffer. With the split, readRecord calls texts.clear() before it appends the first text, and the lifetime of the views can be read in one function.

The views remain valid only if the buffer does not move while a record is being collected. A QString or a vector that grows on demand could reallocate at the fourth text and leave the first three views dangling. So the vector is sized once, in the constructor, to textsPerRecord times the space that the decoder requires for maxTextBytes. text() returns at most 160 bytes and a record has six texts, hence the buffer cannot run out. An assertion in append() states this condition for anyone who later adds a seventh text.

A less invasive alternative is to keep the Contact and decode into its existing strings, hoping that their capacity is reused. That depends on whether the strings are still unshared when the next record arrives, and it would still go through six separate heap blocks. The views avoid that question, and they use an interface that the table provides for exactly this situation.

The decoder becomes a member that serves every text, which introduces state that a local decoder did not have. If a text contains a faulty byte, hasError() remains true until the decoder is reset, and an incomplete character at the end of one text could be carried into the next. For this reason append() calls resetState() before every text, which puts the decoder back to the state of a new one. Today's code gets the same effect by constructing the decoder inside text().

Take a record with call type 01, the ID bytes 00 00 00 91, call alert 00, then "Bob" and 00, "Ulm" and 00, and four more 00 bytes for the empty fields. Under the present lines text() runs six times, returns the strings "Bob", "Ulm" and four empty ones, and the cursor ends 18 bytes further on. Under the new lines the cursor moves by the same 18 bytes. m_used goes from 0 to 3 and then to 6, and the four empty texts leave it there. The table receives a contact with the ID 91 whose first name and city are views of three characters each.

Now let the name be the bytes 42 6F FF and its 00, followed by a valid city. Today the decoder for the name reports an error, m_invalidTexts becomes 1, and the name reads "Bo" with U+FFFD after it. The city gets its own decoder and does not count. With the shared decoder the name gives the same three characters and the same count of 1, and the reset before the city clears the error. Without that reset the city and every later text would be counted as faulty too, so this is the mistake that a test most needs to catch.

The field length is still decided in text(). For 161 bytes without a 00, the position moves by 161 and the field consists of 160 bytes, which is also the largest input the buffer has to hold for one text. When the data ends in the middle of a record, the remaining fields get an empty window, append() writes nothing, and the views are empty. That matches the empty strings of today.

The last name needs a little care. The loop currently reuses one Contact for the whole run, and readRecord clears lastName explicitly. A ContactView holds only optional numbers and views and costs almost nothing to create, so I make a new one inside readRecord. Its lastName is then empty from the start, and both the clearing and the comment that justifies it lose their purpose. An ID that is not packed decimal still returns BadId before any text is read, so the faulty texts are counted exactly as before in that case too.

appendContacts keeps its signature and its Result. The transfer code and the fuzz harness call it in the same way and get the same values. Only the source of invalidTexts changes, from the reader to RecordTexts, because the count belongs where the decoding happens. The decision about result.ok when a record is not appended does not depend on how the texts are held, so I leave it alone.

A test should decode several records in one run and compare all text fields, with a long name in one record and a short one in the next, so that leftovers in the reused buffer would show. It should place a faulty text before valid ones and expect invalidTexts to be 1. A record with six texts of 160 bytes each checks the full buffer. A run in which the table refuses a duplicate ID should confirm that the earlier contacts still have their own texts afterwards, since those must not depend on the buffer any more.

@@ -1,26 +1,67 @@
 /*
  * Decodes the record run with a cursor that only moves forward. appendContacts makes sure that a
  * fixed part is left, readRecord takes the fields off the cursor in their stored order and hands
- * the contact to the table, and the reader counts faulty texts on the way. A run that ends before
+ * the contact to the table. The texts are decoded into one buffer that serves the whole run and
+ * reach the table as views; the buffer counts faulty texts on the way. A run that ends before
  * the count is reached leaves ok true, so the caller has to compare the counts itself.
  */
 #include "core/transfer/AtCompatibleRecordDecoder.h"
 
 #include "core/interaction/Progress.h"
-#include "core/model/Contact.h"
 #include "core/model/ContactTable.h"
+#include "core/model/ContactView.h"
 #include "core/model/GroupRule.h"
 #include "core/transfer/AtCompatibleFrames.h"
 
-#include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Call type, four ID bytes, call alert.
 constexpr qsizetype fixedPartSize = 6;
+// Name, city, call sign, state, country, remarks.
+constexpr qsizetype textsPerRecord = 6;
+
+// The texts of one record as UTF-16, one after another in a buffer that serves the whole run. The
+// buffer has room for the longest texts from the start and never grows, so the views that append()
+// gives stay valid until the next record overwrites them.
+class RecordTexts
+{
+public:
+    RecordTexts()
+        : m_buffer(size_t(textsPerRecord
+                          * m_decoder.requiredSpace(AtCompatibleRecordDecoder::maxTextBytes)))
+    {
+    }
+
+    int invalidTexts() const { return m_invalidTexts; }
+
+    // Called before the first text of each record.
+    void clear() { m_used = 0; }
+    QStringView append(QByteArrayView utf8)
+    {
+        Q_ASSERT(m_used + m_decoder.requiredSpace(utf8.size()) <= qsizetype(m_buffer.size()));
+        // Without the reset, an error in one text would count for all the texts after it.
+        m_decoder.resetState();
+        QChar *const start = m_buffer.data() + m_used;
+        QChar *const end = m_decoder.appendToBuffer(start, utf8);
+        m_used += end - start;
+        if (m_decoder.hasError())
+            ++m_invalidTexts;
+        return QStringView(start, end);
+    }
+
+private:
+    // Before the buffer, whose size it determines.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    std::vector<QChar> m_buffer;
+    qsizetype m_used = 0;
+    int m_invalidTexts = 0;
+};
 
 // Cursor over the run. byte(), bytes() and atFill() check no bounds of their own and rely on the
 // loop having seen six bytes left; text() limits itself to what remains.
@@ -31,7 +72,6 @@
 
     qsizetype position() const { return m_position; }
     qsizetype remaining() const { return m_data.size() - m_position; }
-    int invalidTexts() const { return m_invalidTexts; }
 
     bool atFill() const
     {
@@ -45,8 +85,9 @@
         m_position += count;
         return piece;
     }
-    // Up to the closing 00, which is passed over; a text without its 00 in its room takes the whole room.
-    QString text()
+    // The bytes up to the closing 00, which is passed over; a text without its 00 in its room takes the
+    // whole room.
+    QByteArrayView text()
     {
         // One byte more than the longest text, so that a closing 00 after 160 bytes is still
         // found. With nothing left the room is 0 and the text is empty.
@@ -57,17 +98,12 @@
         // "Bob" and its 00 move the position by 4 for 3 bytes of text; 161 bytes without a 00 move
         // it by 161 for 160.
         m_position += zero >= 0 ? zero + 1 : room;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder.decode(window.first(length));
-        if (decoder.hasError())
-            ++m_invalidTexts;
-        return text;
+        return window.first(length);
     }
 
 private:
     QByteArrayView m_data;
     qsizetype m_position = 0;
-    int m_invalidTexts = 0;
 };
 
 enum class RecordRead
@@ -77,8 +113,10 @@
     Refused
 };
 
-RecordRead readRecord(RecordReader &reader, Contact &contact, ContactTable &table)
+RecordRead readRecord(RecordReader &reader, RecordTexts &texts, ContactTable &table)
 {
+    // New for every record, so the last name, which a record does not have, stays empty.
+    ContactView contact;
     contact.callType = reader.byte();
     const std::optional<quint32> id = AtCompatibleFrames::decodePackedId(reader.bytes(4));
     contact.callAlert = reader.byte();
@@ -86,15 +124,14 @@
         return RecordRead::BadId;
     contact.id = qint32(*id);
     contact.group = GroupRule::fromId(qint32(*id));
-    contact.firstName = reader.text();
-    // The caller reuses one contact for the whole run, so the name part that the record does not
-    // have is cleared here.
-    contact.lastName.clear();
-    contact.city = reader.text();
-    contact.callSign = reader.text();
-    contact.state = reader.text();
-    contact.country = reader.text();
-    contact.remarks = reader.text();
+    texts.clear();
+    contact.firstName = texts.append(reader.text());
+    contact.city = texts.append(reader.text());
+    contact.callSign = texts.append(reader.text());
+    contact.state = texts.append(reader.text());
+    contact.country = texts.append(reader.text());
+    contact.remarks = texts.append(reader.text());
+    // The table copies the texts in, so the next record is free to overwrite them.
     return table.appendRecord(contact) ? RecordRead::Appended : RecordRead::Refused;
 }
 
@@ -107,7 +144,7 @@
 {
     Result result;
     RecordReader reader(data);
-    Contact contact;
+    RecordTexts texts;
     while (reader.remaining() >= fixedPartSize) {
         if (progress)
             progress->step(reader.position());
@@ -115,7 +152,7 @@
         // What follows the last record is fill; a record there means the count is wrong, not the data.
         if (beyond && reader.atFill())
             break;
-        if (readRecord(reader, contact, table) != RecordRead::Appended) {
+        if (readRecord(reader, texts, table) != RecordRead::Appended) {
             // Beyond the count a stop is the normal end. With a count of 2 and three good records
             // before damaged bytes, decoded is 3, beyondCount is 1 and ok stays true.
             result.ok = beyond;
@@ -124,6 +161,6 @@
         ++result.decoded;
         result.beyondCount += beyond ? 1 : 0;
     }
-    result.invalidTexts = reader.invalidTexts();
+    result.invalidTexts = texts.invalidTexts();
     return result;
 }
